The factory tests check that class names in the game table are unique, but the registry keeps one factory per class id, and different names can produce the same id. If two classes clash, only the registry's total is off, and nothing says which classes are involved. Please have the tests check that each class in the table has its own id, naming both classes on a clash. They should also check that each row is reachable in the registry by id, that replacing one leaves the others alone, what happens when names share an id, and that the world's id rule agrees with the table.

The table test walks 171 rows, compares each reported id with `RuleByHand`, and collects the names in a set. Afterwards it expects the set to hold 171 names. That proves that the names are unique, which the searches by name need. It says nothing directly about the ids, and the id is what the registry works with: `EntityList` holds a `std::map<int, EntityFactory*>`, so two rows with the same id cannot both be in it.

Unique names do not imply unique ids. The rule multiplies each upper-case letter by its position, counted from 0, and adds the products. The first letter therefore contributes nothing, and "Gift" and "Lift" both give 73 * 1 + 70 * 2 + 84 * 3 = 465. Clashes are not limited to the first letter either. "Lket" gives 75 * 1 + 69 * 2 + 84 * 3, which is also 465, because the second letter rises by 2 while the third falls by 1.

The present tests would notice a clash, but only indirectly. The registry test adds the table twice and expects 171 factories, so a shared id would make that count too small. Suppose someone adds a class called "Gift" after "Lift" and raises the expected totals to 172. The name set holds 172 names and passes, and the rule check passes for both rows. The only hints are a registry count of 171 against 172 and a lookup of 0x1d1 that no longer returns row 25, with no class name attached.

With the new check, the same situation is caught in the table loop. I keep a map from id to the first name seen with it, called `nameOfId`, and call `emplace` for each row. For "Lift" the insertion succeeds. For the later "Gift" it fails, and the iterator that `emplace` returns points at the existing entry, so the message reads "Gift has the class id of Lift". The author then knows at once which name to change.

I considered a plain `std::set<int>` of ids with a size comparison, to match how the names are handled. It would detect the clash, but it would again report only two numbers, which is the weakness I want to remove. A map costs one more line and gives both names. `<map>` is already available to the file, since `EntityFactory.h` includes it and the test includes it too, so no new include is needed.

The class id test is the right place to show that clashes are a property of the rule itself. I add "Lift", "Gift" and "Lket", which all have to give 465, and "Lfit", which has to give 70 * 1 + 73 * 2 + 84 * 3 = 468. The last case matters as a contrast: it shows that position counts, so names built from the same letters normally differ. If somebody started the count at 1, these fixed numbers would move and the test would fail.

In the registry test, the lookup is tried for one id of the table only, 0x1d1, which has to return row 25. The count of 171 shows that the number of entries is right, but not that each entry points at the right factory. A loop over the table now asks for each row's own id and expects that same row back. This holds given what the test already requires: 171 rows with 171 entries in the map leave no room for a shared id, and row 25 shows that `GetAIFactory` returns a stable pointer.

The replacement step has a similar gap. After the test's own "Lift" factory is registered, the test checks the total and the replaced entry, but not whether other entries changed. I repeat the loop there and skip index 25, because that row is the one that is supposed to be displaced. Every other row must still come back from the registry. A fault that removed or redirected a neighbour while keeping the total at 171 would now be visible, together with the name of the affected class.

None of this pins what the registry does when two different names share an id, so I add a separate test for it. It registers "Lift" and then "Gift", and expects one factory, namely the later one. Then it registers "Lfit", whose id is 468 or 0x1d4, and expects two factories with "Gift" untouched. I add the factories through separate calls, because the existing test already shows that a later list wins, whereas relying on the order inside a single list would be a further assumption.

The new test ends with the practical consequence. A saved record carrying the id of "Lift" and version 1 is instantiated while "Gift", version 2, holds the entry. The entity is created, and the printed line shows entity version 1 against factory version 2. That is the same message format that the neighbouring test counts for versions 99 and 2. So a clash does not stop a load; it hands the record to the wrong class. The differing versions are what make this observable.

The new test touches the one global registry, so it needs the same discipline as the test before it. It requires an empty registry at the start and clears it at the end. Its factories are static, because the registry keeps pointers to them and the captureless lambdas have to name them. I use `EXPECT_NE` for the created entity, since deleting a null pointer is harmless and the test then still reaches `Clear`. Otherwise a failure there would leave factories behind for later tests.

Finally, the world has its own function for the rule, and so far it is checked against one class name, the empty string and one high byte. If it disagreed with the factories for some name, an id obtained through the world would miss the registry. I compare both over the table, which brings in names with digits and underscores, and I update the comment above that test to mention it. The signed-byte check stays as it is. All of these checks describe present behaviour, so no program code has to change.

@@ -66,6 +66,8 @@
     // in the registry test.
     ASSERT_EQ(GetNumAIFactories(), 171);
     std::set<std::string> names;
+    // The first class seen with each id, so that a clash can name both classes.
+    std::map<int, std::string> nameOfId;
     for (int i = 0; i < 171; ++i) {
         EntityFactory* f = GetAIFactory(i);
         ASSERT_NE(f, nullptr) << i;
@@ -73,6 +75,10 @@
         // too.
         EXPECT_EQ(f->GetEntityID(), RuleByHand(f->GetName())) << f->GetName();
         names.insert(f->GetName());
+        // Unique names are not enough: different names can sum to the same id, and the registry
+        // keeps one factory per id.
+        const auto added = nameOfId.emplace(f->GetEntityID(), f->GetName());
+        EXPECT_TRUE(added.second) << f->GetName() << " has the class id of " << added.first->second;
     }
     // Names are unique in the table, so the searches by name further down have one possible
     // result.
@@ -113,6 +119,11 @@
     EXPECT_EQ(EntityClassIDFromName("BULLET"), 1161);
     EXPECT_EQ(EntityClassIDFromName("Bullet"), 1161);
     EXPECT_EQ(EntityClassIDFromName("Explosion"), 2822);
+    // Different names can share an id. "Gift" differs from "Lift" only in the letter multiplied by
+    // 0, and "Lket" makes up for its higher second letter, 75 * 1, with a lower third, 69 * 2.
+    for (const char* name : {"Lift", "Gift", "Lket"}) EXPECT_EQ(EntityClassIDFromName(name), 465) << name;
+    // The position counts: with F and I swapped the sum is 70 * 1 + 73 * 2 + 84 * 3.
+    EXPECT_EQ(EntityClassIDFromName("Lfit"), 468);
     const struct {
         const char* base;
         int id;
@@ -216,6 +227,10 @@
     EXPECT_EQ(capture.Count("NumF = 171"), 2);
     EXPECT_EQ(capture.Count("Fact118 = 'AirlockDoor' [0x106d]"), 2);
     EXPECT_EQ(theEntityList.FindEntityFactory(0x1d1), GetAIFactory(25));
+    // The same for the whole table: each id has to lead back to its own row.
+    for (int i = 0; i < GetNumAIFactories(); ++i)
+        EXPECT_EQ(theEntityList.FindEntityFactory(GetAIFactory(i)->GetEntityID()), GetAIFactory(i))
+            << GetAIFactory(i)->GetName();
 
     // Static for two reasons: the registry keeps a pointer to it after the call, and the lambda
     // below can name it without a capture, which lets it serve as a plain function pointer.
@@ -225,6 +240,12 @@
     // The name "Lift" yields 0x1d1 again, so the new factory replaces the table's entry. The later
     // one wins and the count does not grow.
     EXPECT_EQ(theEntityList.FindEntityFactory(0x1d1), &lift);
+    // Row 25 is the one displaced; the other rows keep their entries.
+    for (int i = 0; i < GetNumAIFactories(); ++i) {
+        if (i == 25) continue;
+        EXPECT_EQ(theEntityList.FindEntityFactory(GetAIFactory(i)->GetEntityID()), GetAIFactory(i))
+            << GetAIFactory(i)->GetName();
+    }
 
     // A class id outside the table creates nothing.
     EXPECT_EQ(theEntityList.Spawn(0x7fff, 0, nullptr), nullptr);
@@ -243,6 +264,42 @@
 
     // Empties the shared registry, which still holds the replacement for Lift, so that later tests
     // do not meet it.
+    theEntityList.Clear();
+    EXPECT_EQ(theEntityList.GetNumFactories(), 0);
+}
+
+// The registry knows a factory by its class id alone, so classes whose names sum to the same id
+// push each other out, although the names differ.
+TEST(EntityFactories, RegistryKeepsOneFactoryForNamesThatShareAnId) {
+    PrintCapture capture;
+    ASSERT_EQ(theEntityList.GetNumFactories(), 0);
+    // Static because the registry keeps pointers to them and the lambdas name them without a
+    // capture. The versions differ so that the line printed below tells the factories apart.
+    static EntityFactoryOf<Entity> lift("Lift", "Entity", 1, 0);
+    static EntityFactoryOf<Entity> gift("Gift", "Entity", 2, 0);
+    static EntityFactoryOf<Entity> swapped("Lfit", "Entity", 3, 0);
+
+    theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &lift; });
+    EXPECT_EQ(theEntityList.FindEntityFactory(0x1d1), &lift);
+    theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &gift; });
+    EXPECT_EQ(theEntityList.GetNumFactories(), 1);
+    EXPECT_EQ(theEntityList.FindEntityFactory(0x1d1), &gift);
+
+    // 468 is 0x1d4, an id of its own, so this one is added beside the other.
+    theEntityList.AddFactoryList([] { return 1; }, [](int) -> EntityFactory* { return &swapped; });
+    EXPECT_EQ(theEntityList.GetNumFactories(), 2);
+    EXPECT_EQ(theEntityList.FindEntityFactory(0x1d4), &swapped);
+    EXPECT_EQ(theEntityList.FindEntityFactory(0x1d1), &gift);
+
+    // A record saved for Lift is now created by Gift's factory, as the printed version shows.
+    PersistData record;
+    record.classId = EntityClassIDFromName("Lift");
+    record.version = 1;
+    Entity* e = theEntityList.Instantiate(&record);
+    EXPECT_NE(e, nullptr);
+    delete e;
+    EXPECT_EQ(capture.Count("ENT CLASS ID 465 ENT VERSION ID 1 FACTORY VERSION ID 2"), 1);
+
     theEntityList.Clear();
     EXPECT_EQ(theEntityList.GetNumFactories(), 0);
 }
@@ -305,12 +362,17 @@
         }
 }
 
-// The world has its own function for the rule, checked here for lower case input and for bytes
-// above 127.
+// The world has its own function for the rule, checked here for lower case input, for the names of
+// the game table and for bytes above 127.
 TEST(EntityFactories, ClassIdRuleTakesSignedBytes) {
     WorldEntities world;
     EXPECT_EQ(world.ClassIDFromName("airlockdoor"), 0x106d);
     EXPECT_EQ(world.ClassIDFromName(""), 0);
+    // An id taken from the world finds a factory only if both sides agree on it.
+    for (int i = 0; i < GetNumAIFactories(); ++i) {
+        const EntityFactory* f = GetAIFactory(i);
+        EXPECT_EQ(world.ClassIDFromName(f->GetName()), f->GetEntityID()) << f->GetName();
+    }
     // "A" stands at position 0 and adds nothing, so the result is the second byte times 1. Read as
     // unsigned it would be 233, which is also what RuleByHand gives. The two agree for plain ASCII
     // names.
